TempFile can leave a wrong file on disk without saying so, and when it does report an error it gives no cause. Content small enough to stay buffered passes the constructor's check before it reaches the disk, so a full volume shows up later as a puzzling probe result. GrowSparse gives one message for three different failures, and a file that cannot be removed goes unnoticed. Failed writes, resizes and removals should fail the test with the step and the system's reason; interrupted or partial writes should carry on. A failed Open should state the requested access. Existing message beginnings should stay.

TempFile is the point where an in-memory image becomes a real file, and the tests compare probe results with that file's exact layout. If the file on disk differs from the bytes the test built, every later expectation is meaningless. So a fixture that cannot produce its file has to say so itself, and the opening comment already promises that file errors are reported as test failures.

The constructor does not fully keep that promise. It writes through a std::ofstream and tests `if (!out)` straight after `out.write`. For small content, the write normally only fills the stream's buffer, so the stream is still good at that moment. The real write happens when `out` is destroyed at the end of the constructor, and an error there is dropped because nobody can look at the stream any more.

Take `Frame(0xFB, 0x90, 0x64, 32)` on a volume with no free space. Today the 32 bytes go into the buffer, the check passes, the flush in the stream's destructor fails, and the file stays empty. The test then fails with a probe result that says nothing about the disk. With direct writes, pwrite returns -1 with ENOSPC while the constructor is still running, and the message begins with "cannot write", followed by the path, then "write 32 bytes at offset 0, stopped after 0" and the system's error text.

The smallest repair would be to call `out.close()` before the check. That closes the silent gap, but a stream has no dependable way to give the cause, and GrowSparse needs descriptor calls anyway for ftruncate. I prefer one small writer over POSIX descriptors that serves both the constructor and GrowSparse, so that both treat errors alike. The <fstream> include then has no use left, and <cerrno> comes in for the error codes.

GrowSparse has the opposite problem: it notices errors but merges them. A failing open, ftruncate or pwrite all give "cannot grow" and the path, with no errno. A file system that refuses a very large size and a path that does not exist look the same, although they call for quite different responses. The new text keeps that beginning and adds either "open", "resize to N bytes" or the write step, followed by the reason.

It also treats a short pwrite as final. A result smaller than `piece.size()` is legal for pwrite, and so is an interruption by a signal before anything is written. If a 418-byte tail is written as 200 bytes by the first call, the present comparison fails the test. The new loop asks for the remaining 218 bytes at the offset moved on by 200 and succeeds if they arrive. A full disk still surfaces, because the next call then returns an error.

The loop must not spin when pwrite returns 0 for a non-empty request. No errno belongs to that result, so I report it as EIO and stop. An empty piece never enters the loop, which keeps the default call of GrowSparse a pure resize, and an empty content vector still produces an empty file, since opening with O_CREAT and O_TRUNC has already created it.

I make FileWriter stop at the first failure by having Fail close the descriptor and set `fd_` to -1. Each later step sees that and returns at once. This matches the short-circuit order of the present GrowSparse condition, where a failed ftruncate also prevents the pwrite, and it yields one message per attempt instead of a chain of follow-up errors about a bad descriptor.

Closing deserves its own step, since some file systems report a delayed write error only there. Finish therefore checks the result of close, which the present GrowSparse ignores. It does not repeat the call after EINTR, because on Linux the descriptor is already released by then and the number may belong to another open file. FileWriter's destructor closes quietly and matters only if an exception, such as a failed allocation for the step text, escapes between opening and Finish while the descriptor is still open.

errno needs care, because building the message can allocate and a library call may overwrite it. I copy the value into a local before composing the step text and pass it to Fail explicitly. Fail itself calls close before it reports, so reading errno inside it could give the reason for the wrong call.

The file modes have to stay as they are. The constructor's stream creates or truncates the file, so the descriptor version passes O_WRONLY, O_CREAT and O_TRUNC with mode 0666, which the umask narrows. GrowSparse keeps plain O_WRONLY: without O_TRUNC the existing content survives, and without O_CREAT a missing file remains an error. The tests pass calls such as `file.GrowSparse(tagSize + tail.size(), tagSize, tail)`, and these get the same bytes in the same places.

In the TempFile destructor the result of unlink is discarded, so a leftover file stays behind unnoticed. I report that as well, but tolerate ENOENT: a test may remove the file on purpose, and after a failed constructor there may never have been one. I leave the results of CloseHandle alone, because a test can reasonably pass a handle to code that closes it, and turning that into a failure would change what such a test gets.

For Open, the failure text gains the requested access in hexadecimal, so the default shows as 0x80000000. That separates a refused write request from a refused read. I do not add a system reason there: CreateFileW reports its cause through the platform's own last error, not necessarily through errno, and printing errno could mislead. The returned value is still INVALID_HANDLE_VALUE, and only valid handles are recorded.

A useful test would grow a file and read it back, checking its length, the original bytes at the front and the piece at its offset, and would also build a TempFile from empty content. For the error side, gtest's support for expecting non-fatal failures can pin the text: removing the file before GrowSparse should give one failure that contains "cannot grow" and "open". The ENOSPC case needs a full volume, so it is better covered by keeping the loop simple than by a fragile test.

@@ -3,7 +3,8 @@
  * builders return vectors that nest: Riff takes chunks made by Chunk, whose payload may come from
  * FormatFields or Frame. Declared sizes and header bytes are taken as given, so malformed input
  * can be built too. TempFile writes the finished bytes, owns the handles it opens and reports file
- * errors as test failures.
+ * errors as test failures. When writing, growing or removing the file fails, the message also gives
+ * the system's reason.
  */
 #include "analysis_fixtures.h"
 
@@ -12,12 +13,100 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <string>
 
 #include "orvik/platform/win32/files.h"
 
 namespace analysis_test {
+
+namespace {
+
+// Repeats a system call while signals interrupt it. Any other result goes back to the caller, with
+// errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes to one file through a POSIX descriptor, unbuffered, so that an error shows in the step
+// that caused it. The first failure is reported as a test failure and closes the descriptor; the
+// steps after it do nothing.
+class FileWriter {
+ public:
+  // `action` completes the "cannot ..." of the failure message. `path` must outlive the writer.
+  FileWriter(const char* action, const std::string& path, int flags) : action_(action), path_(path) {
+    fd_ = RetryInterrupted([&] { return open(path_.c_str(), flags, 0666); });
+    if (fd_ < 0) {
+      const int error = errno;
+      Fail("open", error);
+    }
+  }
+
+  // Only cleans up; Finish is what checks the result of closing.
+  ~FileWriter() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  FileWriter(const FileWriter&) = delete;
+  FileWriter& operator=(const FileWriter&) = delete;
+
+  void Resize(uint64_t size) {
+    if (fd_ < 0) return;
+    if (RetryInterrupted([&] { return ftruncate(fd_, static_cast<off_t>(size)); }) != 0) {
+      const int error = errno;
+      Fail("resize to " + std::to_string(size) + " bytes", error);
+    }
+  }
+
+  void WriteAt(uint64_t offset, const Bytes& piece) {
+    size_t done = 0;
+    while (fd_ >= 0 && done < piece.size()) {
+      // A call may write less than asked, so each round continues where the last one stopped.
+      const ssize_t n = RetryInterrupted([&] {
+        return pwrite(fd_, piece.data() + done, piece.size() - done, static_cast<off_t>(offset + done));
+      });
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+        continue;
+      }
+      // Writing nothing sets no errno, but repeating it could go on forever.
+      const int error = n < 0 ? errno : EIO;
+      Fail("write " + std::to_string(piece.size()) + " bytes at offset " + std::to_string(offset) +
+               ", stopped after " + std::to_string(done),
+           error);
+    }
+  }
+
+  // Closes the file and checks the result, as some file systems report a failed write only here.
+  void Finish() {
+    if (fd_ < 0) return;
+    const int fd = fd_;
+    fd_ = -1;
+    // No retry after EINTR: the descriptor is released by then, and its number may be in use again.
+    if (close(fd) != 0 && errno != EINTR) {
+      const int error = errno;
+      Fail("close", error);
+    }
+  }
+
+ private:
+  // Takes the error as a value, because closing the descriptor may change errno.
+  void Fail(const std::string& step, int error) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    ADD_FAILURE() << "cannot " << action_ << " " << path_ << ": " << step << ": " << std::strerror(error);
+  }
+
+  const char* action_;
+  const std::string& path_;
+  int fd_ = -1;
+};
+
+}  // namespace
 
 void AppendLe16(Bytes& b, uint16_t v) {
   b.push_back(v & 0xFF);
@@ -147,25 +236,27 @@
   static std::atomic<int> counter{0};
   // The process id separates parallel test processes, the counter the files within one.
   path_ = testing::TempDir() + "orvik_analysis_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
-  std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
-  if (!out) ADD_FAILURE() << "cannot write " << path_;
+  FileWriter out("write", path_, O_WRONLY | O_CREAT | O_TRUNC);
+  out.WriteAt(0, content);
+  out.Finish();
 }
 
 TempFile::~TempFile() {
   Close();
-  unlink(path_.c_str());
+  // A test may have removed the file itself, so a missing file is no failure.
+  if (unlink(path_.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot remove " << path_ << ": " << std::strerror(error);
+  }
 }
 
 void TempFile::GrowSparse(uint64_t size, uint64_t offset, const Bytes& piece) {
-  // Opened without O_TRUNC, so the existing content survives. With the default empty piece, pwrite
-  // returns 0, which matches its size.
-  const int fd = open(path_.c_str(), O_WRONLY);
-  if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0 ||
-      pwrite(fd, piece.data(), piece.size(), static_cast<off_t>(offset)) != static_cast<ssize_t>(piece.size())) {
-    ADD_FAILURE() << "cannot grow " << path_;
-  }
-  if (fd >= 0) close(fd);
+  // Opened without O_TRUNC, so the existing content survives, and without O_CREAT, so a missing
+  // file is an error. With the default empty piece, only the size changes.
+  FileWriter out("grow", path_, O_WRONLY);
+  out.Resize(size);
+  out.WriteAt(offset, piece);
+  out.Finish();
 }
 
 std::wstring TempFile::widePath() const {
@@ -176,7 +267,8 @@
   HANDLE h =
       CreateFileW(widePath().c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    ADD_FAILURE() << "CreateFileW failed for " << path_;
+    // No errno here: CreateFileW does not promise to leave its cause there.
+    ADD_FAILURE() << "CreateFileW failed for " << path_ << " with access 0x" << std::hex << access;
   } else {
     // Only valid handles are recorded; a failed open still returns INVALID_HANDLE_VALUE to the
     // caller.
